A timer tick handler that waits past the next tick, as FatalError may, gets stuck on a tick time already gone by. If a handler ends by throwing, no later tick runs on that machine. Waits inside a handler should finish, and ticks should resume after an exception.

Both problems come from how `ServiceTicks` and `NextTickAt` treat a running handler. `ServiceTicks` skips its tick loop while `in_tick_` is set, so a wait started inside a handler cannot advance `ticks_run_`. `NextTickAt` nevertheless derives its answer from `ticks_run_` alone, so once the clock passes that moment it keeps returning a time in the past. The wait loops probably sleep until the earlier of their deadline and `NextTickAt()`, and a target in the past means no sleep at all. The host would then spin, and a fake clock, which moves only when told to or waited on, would never reach the deadline. `FatalError` pauses with `IdleUntil` before it reads a key, so a failure inside a handler can run into this.

Suppose `ticks_run_` is 10 inside the handler and the clock has reached tick 12. Today `NextTickAt` gives the time of tick 11, which is already over. Taking the current tick from the clock while `in_tick_` is set gives tick 13, which lies ahead. Outside a handler the result still comes from `ticks_run_`. I prefer this to letting ticks nest, because a handler would then be re-entered in the middle of its own work. Ticks that fall during such a wait stay uncounted in `ticks_run_`, so a later `ServiceTicks` still catches them up.

The second problem is that `in_tick_ = false` is reached only when the loop finishes normally. If the handler throws `ProgramExit` on tick 3, the flag stays true, and every later `ServiceTicks` only presents the screen. That matters when a machine is reopened for a second body. A small scope guard clears the flag on both ways out. A catch and rethrow would also work, but it would repeat the reset. The guard's scope closes before `Present`, as the flag's does now.

Tests with a fake clock should pin down two cases. In one, a handler calls `IdleUntil` several ticks ahead, and the wait must return with the missed ticks run afterwards. In the other, a handler throws once, and after the exception is caught and the clock advanced, the next `ServiceTicks` must call the handler again.

@@ -22,6 +22,18 @@
 // bell once.
 constexpr std::int64_t kToneGapUs = 30'000;
 
+// Keeps a flag set for the length of a scope, also when an exception ends it.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 }  // namespace
 
 Machine::Machine(std::unique_ptr<Presenter> presenter, std::unique_ptr<Clock> clock)
@@ -36,11 +48,16 @@
 
 // --- Waiting -----------------------------------------------------------------
 
-std::int64_t Machine::NextTickAt() const { return origin_us_ + TickToMicros(ticks_run_ + 1); }
+std::int64_t Machine::NextTickAt() const {
+  // ticks_run_ stands still while a handler waits, so the clock counts there.
+  const std::int64_t last =
+      in_tick_ ? MicrosToTicks(clock_->MonotonicMicros() - origin_us_) : ticks_run_;
+  return origin_us_ + TickToMicros(last + 1);
+}
 
 void Machine::ServiceTicks() {
   if (!in_tick_) {
-    in_tick_ = true;
+    const ScopedFlag running(in_tick_);
     const std::int64_t due = MicrosToTicks(clock_->MonotonicMicros() - origin_us_);
     // Ticks that fell during long work run now, one by one, so a clock that
     // counts them never loses time.
@@ -48,7 +65,6 @@
       ++ticks_run_;
       if (tick_vector_) tick_vector_();
     }
-    in_tick_ = false;
   }
   presenter_->Present(video_);
 }
